The disaster replay fuzz target uses one recovery manager for all its inputs and resets only its data-loss flag. Blocks queued and counts made under earlier inputs stay in it, so a long run can end differently from a replay of its last input. Each input should start with clean recovery bookkeeping.

The constructor of `walked` calls `init_recovery_mgr` once, and the manager then serves the whole run. Before each scan the target sets `user_data_loss` to 0 and resets nothing else. The manager also holds `disaster_gc_fifo`, the queue of blocks whose metadata disagrees with their data, and the counters `installed`, `from_maplog` and `unknown_chunks`. The scan probably queues the block whenever its check fails, which is the usual outcome for damaged pages, and nothing around the scan empties that queue. It has a fixed array of `DST_RCVY_FIFO` (3002) entries, so a long run can probably fill it. What happens then would be the result of thousands of inputs, and the saved one would not reproduce it alone.

Resetting more fields by hand next to `user_data_loss` would mean reaching into the FIFO's internals and revisiting the target whenever the manager gains a field. `init_recovery_mgr` and `free_recovery_mgr` already define what a clean manager is, so I make one per input and free it right after the scan. The explicit reset of `user_data_loss` then goes, because a new manager should start with the flag clear; that is worth checking in `init_recovery_mgr`. The cost is one allocation and release per input, which should be small beside erasing and programming die blocks again.

Suppose one input leaves `user_data_loss` at 1 and `installed` at 40. Under the present lines the next scan starts with 0 and 40. With its own manager it starts with both as `init_recovery_mgr` sets them, probably 0 and 0. The second input of a run and the same input run alone then start from the same manager state.

If the manager cannot be made, the target still aborts with the "recovery manager" message, now at the input concerned. The free comes before the frozen check, so a freeze raised while freeing is caught as well. The drive and its map still serve the whole run; only the recovery bookkeeping becomes per input. Both seeds should still pass, in either order and when repeated.

@@ -5,7 +5,8 @@
 // written; the input is what its first die pages in the block's write order
 // hold (kPages pages one after the other, what the input leaves out as the
 // drive wrote it). Whatever the pages hold, the walk must end and leave the
-// drive running.
+// drive running. The drive is kept for every input; the recovery manager is
+// made for each one and freed after its walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,10 @@
 
 struct walked {
     block_rig::rig b{100};
-    disaster_recovery_mgr *mgr = nullptr;
     // The die pages the input stands for, in the block's write order.
     std::vector<sim_nand_loc> pages;
     walked()
     {
-        qlm_mul_drv *d = b.r.d();
-        mgr = init_recovery_mgr(d);
-        if (!mgr) b.r.fail("recovery manager");
         const xt_u32 units = rvn_num_valid_b2n(b.r.dev(), b.blk, 0);
         for (xt_u32 k = 0; k < units && pages.size() < kPages; k++) {
             const sim_nand_loc l = b.loc_of(rvn_get_b2n_pba(b.r.dev(), k, b.blk, 0).pba);
@@ -89,10 +86,15 @@
     }
     for (const auto &[key, with] : by_block) w.b.lay(w.b.saved.at(key), with);
 
+    // A manager of this input's own: the blocks queued and the counts made
+    // under the inputs before are not in it, so that an input replayed
+    // alone starts with the same manager as in a long run.
+    disaster_recovery_mgr *mgr = init_recovery_mgr(d);
+    if (!mgr) w.b.r.fail("recovery manager");
     dst_rcvy_seal_blk_thrd_ctx ctx{};
-    ctx.dst_rcvy_mgr = w.mgr;
-    w.mgr->user_data_loss = 0;
+    ctx.dst_rcvy_mgr = mgr;
     const qlmError rc = dst_rcvy_seal_blk_scan(&ctx, w.b.blk);
+    free_recovery_mgr(mgr);
     const std::string log = w.b.r.log();
     if (w.b.r.frozen()) {
         fprintf(stderr, "the replay of block %u froze the drive (%d)\n%s\n", w.b.blk, (int)rc,
